The placement decision-table test and the seven-request alternation test spend most of their simulated time waiting for the ad network's default load latency, which neither test checks. They should step far fewer frames and keep every existing expectation. They should also check that the interstitial state is as expected before each request, so that too short a wait is reported as such.

Both tests spend engine frames on waiting. In the decision table, each row with `ready` set creates a new `MediationWorld` and calls `Start()`. In the alternation test, `Start()` runs once and `Settle()` follows each of the seven requests. `Start()` ends in `Settle()`, which steps the engine for `LoadLatencySeconds` plus 0.2 seconds. The latency is therefore paid five times in the table and eight times in the alternation, although neither test says anything about how long a load takes.

The latency is a setting of the network stand-in, and tests may override it for the rest of a run. I therefore derive a small `QuickWorld` from `MediationWorld` and set `LoadLatencySeconds` to 0.01 in its constructor. The base constructor has already brought the engine up by then, and the world has not been started, so the first loads use the short value. `Settle()` reads the same setting, so its wait shrinks with it and the 0.2 second margin stays. I prefer 0.01 to zero because it still takes the ordinary path of a load that answers after a delay.

Sharing one world between the table rows would also save start-ups, but an ad left on screen or a counter saved by one row could then affect the next. Polling `isInterstitialLoaded` instead of settling is risky as well: the closed callback arrives on a later frame, so right after a close the flag may probably still describe the previous ad. A fixed, short wait avoids both problems.

The alternation loop also waits once for nothing. After the seventh request it closes the ad and settles, but no eighth request needs the next interstitial. I move the close and the wait to the start of each later request, so they run six times. The counter is still read after the loop, and `SavedConditionalCounter()` flushes storage itself, so it does not depend on that last wait. As an example, with a latency of 1 second the alternation test now steps eight waits of 1.2 seconds, 9.6 simulated seconds in total. With the new world it steps seven waits of 0.21 seconds, about 1.5 seconds. A started table row goes from 1.2 to 0.21 seconds in the same way.

A shorter wait must not hide a load that has not answered, so the tests should pin down that precondition. In the table, `isInterstitialLoaded` has to equal `row.ready` before the placement is requested: true for the `Network` row, and false for the row whose layer never starts. In the alternation test it has to be true before each of the seven requests, with the request number in the message. The expected house sequence, the interstitial shown after each request and the final counter of 1 stay as they are. I still have to check that the stand-in restores its settings when the engine stops, so that the short latency does not reach other tests.

@@ -15,6 +15,13 @@
     std::optional<int> saved;  // the counter in the save file afterwards
 };
 
+// A world whose network answers its loads almost at once. How long a load takes is no part of
+// what these tests check, and Settle() steps the engine through all of it.
+class QuickWorld : public MediationWorld {
+public:
+    QuickWorld() { AdNetwork::Settings().LoadLatencySeconds = 0.01f; }
+};
+
 TEST(MediationPlacements, EachRowOfTheDecisionTableEndsOnTheNetworkAsItSays) {
     // Without the catalogue client a house ad is never ready, so where the table shows a house
     // ad the network interstitial stands in.
@@ -28,8 +35,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MediationWorld world;
+        QuickWorld world;
         if (row.ready) world.Start();
+        EXPECT_EQ(world.Layer().isInterstitialLoaded, row.ready);
         PTKSettings::Instance().EnableCrossPromo = row.crossPromo;
         world.ClearRecords();
         AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelComplete, row.type));
@@ -51,18 +59,21 @@
 }
 
 TEST(MediationPlacements, SevenBothRequestsAlternateFromANewSaveAndLeaveTheCounterSavedAtOne) {
-    MediationWorld world;
+    QuickWorld world;
     world.Start();
     std::vector<bool> house;
     for (int i = 0; i < 7; ++i) {
+        if (i > 0) {
+            // The player closes the previous ad; the next interstitial loads.
+            AdNetwork::PressClose();
+            world.Settle();
+        }
+        EXPECT_TRUE(world.Layer().isInterstitialLoaded) << "before request " << i + 1;
         world.ClearRecords();
         AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Both));
         const auto calls = world.AdCalls();
         house.push_back(std::find(calls.begin(), calls.end(), "ShowHouseAdvertisement") != calls.end());
         EXPECT_EQ(AdNetwork::ShownAd(), AdNetwork::Shown::Interstitial) << "request " << i + 1;
-        // The player closes it; the next interstitial loads.
-        AdNetwork::PressClose();
-        world.Settle();
     }
     EXPECT_EQ(house, (std::vector<bool>{true, false, false, false, false, true, false}));
     EXPECT_EQ(world.SavedConditionalCounter(), 1);
